The statement fuzzing harness breaks the saved copy off in just one place, right before its last line. A save that dies earlier leaves a file that ends after the header, inside a table or between two sections, and nothing here tries that. We want the saved copy, also that of a statement read in part, broken off at further line ends that vary with the input and repeat for the same input. No such piece may open completely, go unreported or stay named as the open file, and a piece read in part should be built too.

The harness already has a good check on damaged files, but it is a narrow one. After a complete round trip it reads the saved copy, confirms that it ends with "\r\n#StavbyXML#\r\n", and shortens it by 13 bytes, which is exactly the last marker line with its line break. The opening must then give NacitanyCiastocne with a single message. Whatever the fuzzer feeds in, the break always falls in that one place.

That leaves out the failures that look most like a real interrupted write: a file that stops after the header, in the middle of a table, or between two sections of the tail. The contract behind the existing check is wider than the last line. A file of the current version that lacks any section of the common tail counts as damaged, and otvor_vykaz names the file in vykaz_cesta after a complete read alone. So I can demand more without inventing any behaviour.

I want the break places to come from the input, because then the fuzzer's own variety spreads them over the file. Trying every line end would be the thorough answer, but each piece costs an opening and often two grid builds, and the page starts alone can probably make a saved file long. Two pieces per input keep the harness reasonably fast, while many inputs together still reach many places.

Picking both places uniformly over all line ends would mostly hit the long runs of similar lines. Therefore miesta_zlomu collects two lists: every line end but the last, and those line ends that are followed by a line starting with "#". It draws one place from each. The second draw favours breaks at section borders, where a whole section goes missing cleanly and a reader is most tempted to accept the file. In scrambled lines a "#" at the start may be a coincidence, but the place is still a proper line end, so the expectation holds there as well.

I keep to line ends and do not cut at arbitrary bytes. A break inside the header line would leave a half scrambled header, and what that reads back as depends on the scrambler, which I would have to check before stating an expectation. The first candidate lies just after the first line break, so the header is always whole. The condition i + 1 < obsah.size() leaves out the end of the file, so no piece is ever the complete copy.

A small illustration, not a real statement: take the bytes "H\r\nA\r\n#B\r\n#StavbyXML#\r\n", 23 in all. The present lines can only shorten them to 23 - 13 = 10 bytes. With the new lines the line-end list is 3, 6 and 10, and the marker list is 6 and 10. A draw of 0.5 from the first list gives index 1, so the piece is 6 bytes long. A draw of 0.1 gives index 0, so only the header line's 3 bytes remain. From the second list a draw of 0.9 gives index 1, which is 10, the same place that the old check uses.

A finding has to repeat when its input is run alone, otherwise it is of little use. zrno_vstupu therefore computes a seed from the input bytes with a plain FNV-1a loop, and the places are drawn from a RandomSource of that seed. One more source of variation remains: prvy is static, so its random source carries state from one input to the next, and it probably drives the scrambling of the saved copy. Different scrambled bytes could shift the marker list. I reseed prvy.nahoda with the same value at the start of each run, which ties the saved copy to the input as well.

For each piece over_zlomy writes the beginning of the whole copy, empties druhy and opens the file. Once the piece is opened, it stops with a finding in three cases: the result is Nacitany, no message was given, or vykaz_cesta is not empty. The last matters to the user most, since a statement that still names the damaged file can be saved over it. I do not demand NacitanyCiastocne or exactly one message here, as the existing check rightly does for the last line. A break inside a table may end in Chyba instead, or upset more than one reader, and either is an acceptable report.

When a piece does give NacitanyCiastocne, it goes through zostav as the input's own loaded statement does: its notes are analysed and both forms are built. This puts half-filled tables in front of the block builders, in shapes that mutated text reaches only by luck. A result of Chyba is not built, because the program does not count such a statement as loaded.

A statement that was itself read in part takes the same route, provided that its saving worked. Its saved copy is a file of the program's own with its whole tail, so breaking it off must be noticed too. The return value of zapis_vykaz_do_suboru is ignored there today, so I keep it in ulozeny; without that, a refused save could leave an older copy or none at that path. The opening of the copy still happens either way, as now, and a refused save there still is no finding.

Both paths need the bytes of the whole copy, so obsah_kopie reads them and stops with the present "cannot be read" text on failure. In the complete path this replaces the QFile that stayed open for reading and resizing, and the static QFile::resize does the shortening by 13 bytes. The check of the tail, the cut and its expectation of one message stay as they are. The new pieces come after that check, and they can be written over the shortened file because cela still holds the whole content.

What has to be pinned down is in the harness itself: every stop over an opened piece names the number of bytes kept and the total, so the place can be found at once. It is worth replaying one input twice, alone and after others, to see the same lengths drawn. An existing corpus also deserves a run, since each input that saves a copy now opens up to two more pieces and takes longer.

@@ -10,7 +10,10 @@
 // with its own message, as in the program; a sanitizer report or a build
 // that does not end is a finding. The saved copy broken off before its last
 // line must not open completely: the program's own files always end with
-// their whole tail, and one that does not is reported as damaged.
+// their whole tail, and one that does not is reported as damaged. The copy,
+// also that of a statement read in part, is then broken off at up to two line
+// ends that the input picks: no such piece may open completely, go without a
+// message or stay named as the open file, and one read in part is built too.
 
 #include "fuzz_support.h"
 
@@ -22,7 +25,10 @@
 #include "platform/runtime.h"
 #include "platform/sources.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <cstdint>
 
 namespace {
 
@@ -77,11 +83,70 @@
     obnova_tabulky(ctx, true, z);
 }
 
+// A seed made of the input alone (FNV-1a), so that a finding repeats when its
+// input is run by itself.
+uint64_t zrno_vstupu(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    return h;
+}
+
+QByteArray obsah_kopie(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly)) fuzz::Kontext::zastav(QStringLiteral("the saved copy cannot be read"));
+    return f.readAll();
+}
+
+// The lengths to which a whole saved file is broken off: one of its line ends
+// but the last, and one of those before a line that begins with "#", where
+// the sections meet. The header line always stays whole.
+QList<qsizetype> miesta_zlomu(const QByteArray& obsah, RandomSource& nahoda) {
+    QList<qsizetype> konce;
+    QList<qsizetype> pred_znackou;
+    for (qsizetype i = obsah.indexOf('\n'); i >= 0 && i + 1 < obsah.size(); i = obsah.indexOf('\n', i + 1)) {
+        konce += i + 1;
+        if (obsah.at(i + 1) == '#') pred_znackou += i + 1;
+    }
+    QList<qsizetype> miesta;
+    for (const QList<qsizetype>* z : {&konce, &pred_znackou})
+        if (!z->isEmpty()) miesta += z->at(static_cast<qsizetype>(nahoda.rnd() * static_cast<double>(z->size())));
+    return miesta;
+}
+
+// Writes the pieces of `obsah`, a whole saved file, to `cesta` one after the
+// other and opens each in `druhy`: it must be refused or read in part, with a
+// message, and must not be named as the open file.
+void over_zlomy(const QString& cesta, const QByteArray& obsah, fuzz::Kontext& druhy, uint64_t zrno) {
+    RandomSource nahoda(zrno);
+    const QList<qsizetype> miesta = miesta_zlomu(obsah, nahoda);
+    for (const qsizetype dlzka : miesta) {
+        QFile f(cesta);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(obsah.constData(), dlzka) != dlzka ||
+            !f.flush())
+            fuzz::Kontext::zastav(QStringLiteral("the broken-off copy cannot be written"));
+        f.close();
+        fuzz::nanovo({&druhy});
+        Priebeh p;
+        const VysledokOtvorenia v = otvor_vykaz(cesta, druhy.ctx(), p);
+        const QString kde =
+            QStringLiteral("the saved copy broken off after %1 of %2 bytes ").arg(dlzka).arg(obsah.size());
+        if (v == VysledokOtvorenia::Nacitany) fuzz::Kontext::zastav(kde + QStringLiteral("opened completely"));
+        if (druhy.spravy.texty().isEmpty()) fuzz::Kontext::zastav(kde + QStringLiteral("was not reported"));
+        if (!druhy.ctx().vykaz.vykaz_cesta.isEmpty())
+            fuzz::Kontext::zastav(kde + QStringLiteral("is still named as the open file"));
+        if (v == VysledokOtvorenia::NacitanyCiastocne) zostav(druhy.ctx());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Kontext prvy;
     static fuzz::Kontext druhy;
+    // The contexts live on between inputs; the saved copy must not depend on
+    // the inputs before this one.
+    const uint64_t zrno = zrno_vstupu(data, size);
+    prvy.nahoda.nasej(zrno);
     const QByteArray obsah = subor_zo_vstupu(data, size);
     const QString vstup =
         prvy.zapis(QStringLiteral("vstup.ZQ"), reinterpret_cast<const uint8_t*>(obsah.constData()), obsah.size());
@@ -92,8 +157,9 @@
     if (v == VysledokOtvorenia::NacitanyCiastocne) {
         // A statement read in part counts as loaded and may be saved under
         // another name: saving and opening it must not break.
-        zapis_vykaz_do_suboru(prvy.ctx(), kopia);
+        const bool ulozeny = zapis_vykaz_do_suboru(prvy.ctx(), kopia);
         otvor_vykaz(kopia, druhy.ctx(), p);
+        if (ulozeny) over_zlomy(kopia, obsah_kopie(kopia), druhy, zrno);
         zostav(prvy.ctx());
     }
     if (v != VysledokOtvorenia::Nacitany) return 0;
@@ -105,17 +171,16 @@
                               druhy.spravy.texty().join(u' '));
     const QString r = fuzz::rozdiel(fuzz::bez_prazdnych_na_konci(prvy.ctx().vykaz), druhy.ctx().vykaz);
     if (!r.isEmpty()) fuzz::Kontext::zastav(QStringLiteral("the saved copy holds other tables: ") + r);
-    QFile f(kopia);
-    if (!f.open(QIODevice::ReadWrite)) fuzz::Kontext::zastav(QStringLiteral("the saved copy cannot be read"));
-    const QByteArray cela = f.readAll();
+    const QByteArray cela = obsah_kopie(kopia);
     if (!cela.endsWith("\r\n#StavbyXML#\r\n"))
         fuzz::Kontext::zastav(QStringLiteral("the saved copy does not end with its last tail line"));
-    if (!f.resize(cela.size() - 13)) fuzz::Kontext::zastav(QStringLiteral("the saved copy cannot be cut"));
-    f.close();
+    if (!QFile::resize(kopia, cela.size() - 13))
+        fuzz::Kontext::zastav(QStringLiteral("the saved copy cannot be cut"));
     fuzz::nanovo({&druhy});
     if (otvor_vykaz(kopia, druhy.ctx(), p) != VysledokOtvorenia::NacitanyCiastocne || druhy.spravy.texty().size() != 1)
         fuzz::Kontext::zastav(QStringLiteral("the saved copy cut before its last line was not reported as damaged: ") +
                               druhy.spravy.texty().join(u' '));
+    over_zlomy(kopia, cela, druhy, zrno);
     zostav(prvy.ctx());
     return 0;
 }
